The tick benchmarks always spread their ticked components over four registration orders, so their figures hold for that one spread. A scene that keeps everything in one order, or uses many orders, may pay a different price per tick, and nothing here measures it. Please have both the whole-frame tick benchmark and the single node-write benchmark also report 1,000 ticked components at several order counts, from one order up to a few hundred, with the order count readable in each new result's name. The existing results must keep their names and their four-order scene, so that earlier figures stay comparable.

The scene builder gives each Mover the order `i % kOrders`, and `kOrders` is a compile-time constant equal to 4. Both ticked benchmarks call `Build(n)` and pass only the component count, which they read from `state.range(0)`. The number of components can therefore vary through a benchmark argument, but the number of registration orders cannot. The `per_tick` figure that the header comment compares with 25 ns is really the figure for four orders.

The order count matters because of how ticks are delivered. A BaseTick advances inside the write of its node, in registration order, and listener lists file each listener under its component's order. The cost of one write therefore probably has a part that grows with the number of distinct orders, besides the part that grows with the number of components. The order count also decides the visiting sequence: with four orders, the movers of order 0 are those at i = 0, 4, 8 and so on, so consecutive calls skip three components. With one order the calls should follow creation order, and with many orders the skips become long. How much either effect costs is exactly what is not known today.

The first decision is how to vary the order count without disturbing the existing results. Adding a second argument to the present registrations is the shortest way, but it turns the reported name `BM_TickLoopFrame/1000` into `BM_TickLoopFrame/1000/4`, and anyone who compares runs by name loses the link to earlier figures. Reading `state.range(1)` only when it exists is not attractive either, because the library expects the index to be valid and offers no plain way to ask how many arguments were given. I therefore keep the two registrations with `Arg(1000)` and add separate benchmarks for the sweep.

To avoid two copies of each measuring body, the bodies become `TickLoopFrame` and `TickNodeWrite`, which take the state and an `orders` parameter. `BM_TickLoopFrame` and `BM_TickNodeWrite` become one-line functions that pass `kOrders`, and the new `BM_TickLoopFrameOrders` and `BM_TickNodeWriteOrders` pass `state.range(1)`. Default and sweep then run the same loop, the same counters and the same clean-up, so a difference between two results comes from the scene and not from the measuring code. I want both benchmarks swept, because the node write isolates the dispatch, while the whole frame shows whether the difference still matters beside the engine's own work.

`Build` gets `orders` as its last parameter, with `kOrders` as the default. The position matters: if `orders` came before `ticked`, a call that passes `false` as the second argument would still compile, the `false` would convert to 0, and the builder would compute `i % 0`. With the new parameter last, a call that gives only the count, or the count and `ticked`, keeps its meaning and still gets four orders.

The sweep uses 1, 16 and 256 orders with 1,000 components. Take the mover at i = 999. Under the present lines its order is 999 % 4, which is 3, and no argument can change that. Under the new lines it is still 3 in the default benchmarks, while in the sweep it is 0 with one order, 7 with 16 orders and 231 with 256 orders. The orders hold 1,000 components in the first case, 62 or 63 each in the second, and 3 or 4 each in the third. The existing four-order result sits between the first two points, so I do not repeat it in the sweep.

I name the arguments with `ArgNames`, so a result reads `BM_TickNodeWriteOrders/components:1000/orders:16` instead of ending in two bare numbers. The default benchmarks get no argument names, since those would change their reported names as well. One visible effect remains: a full run lists six more results, and a name filter such as `BM_TickLoopFrame` without an end anchor matches the new entries too.

An order count of 0 would divide by zero in `Build`, but the counts come only from the registrations in this benchmark, and all of them are positive, so I add no check. The order left behind after a run is already handled: both bodies end with `rEri::BaseRegister::Order(0)`, which covers 231 as well as 3. Two comments need to follow the change. The one on `kOrders` should say that it is the default, and the one on `Build` should say how the components are dealt to the orders.

There is no pass or fail value to assert here, because the outcome is a timing. What should be checked is the list of benchmarks: `BM_TickLoopFrame/1000` and `BM_TickNodeWrite/1000` must still appear under exactly those names, next to three sweep entries for each. A Release run should then show whether `per_tick` stays under the 25 ns target across the order counts. I make no prediction about that, since the sweep exists to answer it.

@@ -1,6 +1,8 @@
 // Cost of the tick loop: one engine frame in which a tick source writes its nodes and 1,000
 // ticked components advance on the frame-time node. "per_tick" is the frame time divided by the
-// ticked components (the target is under 25 ns in a Release build).
+// ticked components (the target is under 25 ns in a Release build). The benchmarks named
+// "...Orders" repeat a measurement with the same components spread over fewer and over more
+// registration orders than the default.
 #include <benchmark/benchmark.h>
 
 #include "runtime/kit/tick_rig.h"
@@ -21,10 +23,11 @@
   void Tick(float dt) override { position += dt; }
 };
 
-constexpr int kOrders = 4;  // ticked components spread over a few registration orders
+constexpr int kOrders = 4;  // default: ticked components spread over a few registration orders
 
-// Builds the scene: the tick rig, n ticked components (on no node when `ticked` is false).
-Mover* Build(int n, bool ticked = true) {
+// Builds the scene: the tick rig, n ticked components (on no node when `ticked` is false), dealt
+// in turn to the registration orders 0 to orders - 1.
+Mover* Build(int n, bool ticked = true, int orders = kOrders) {
   const rEri::kit::TickRig rig = rEri::kit::BuildTickRig();
   engine::GameObject* movers = engine::GameObject::Create("Movers");
   movers->SetActive(false);
@@ -32,7 +35,7 @@
   for (int i = 0; i < n; ++i) {
     auto* m = movers->AddComponent<Mover>();
     if (ticked) m->tickTime = rig.tick->tickUpdate;
-    m->baseRegister.order = i % kOrders;
+    m->baseRegister.order = i % orders;
     if (!first) first = m;
   }
   movers->SetActive(true);
@@ -40,10 +43,11 @@
   return first;
 }
 
-void BM_TickLoopFrame(benchmark::State& state) {
+// Whole frames with state.range(0) ticked components over `orders` registration orders.
+void TickLoopFrame(benchmark::State& state, int orders) {
   engine::Engine::Reset();
   const int n = static_cast<int>(state.range(0));
-  Mover* first = Build(n);
+  Mover* first = Build(n, true, orders);
   for (auto _ : state) engine::Engine::Step(0.016f);
   benchmark::DoNotOptimize(first->position);
   state.SetItemsProcessed(state.iterations() * n);
@@ -52,7 +56,19 @@
   engine::Engine::Reset();
   rEri::BaseRegister::Order(0);
 }
+
+void BM_TickLoopFrame(benchmark::State& state) { TickLoopFrame(state, kOrders); }
 BENCHMARK(BM_TickLoopFrame)->Arg(1000);
+
+// The same frame at other order counts: what the spread over registration orders adds per tick.
+void BM_TickLoopFrameOrders(benchmark::State& state) {
+  TickLoopFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickLoopFrameOrders)
+    ->ArgNames({"components", "orders"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256});
 
 // The same frame with the components on no node: what the engine's own per-component entries
 // (Update, LateUpdate, FixedUpdate) cost, which every component pays whether ticked or not.
@@ -69,10 +85,10 @@
 BENCHMARK(BM_EngineFrameUnticked)->Arg(1000);
 
 // One write of the frame-time node alone: the tick dispatch without the engine frame.
-void BM_TickNodeWrite(benchmark::State& state) {
+void TickNodeWrite(benchmark::State& state, int orders) {
   engine::Engine::Reset();
   const int n = static_cast<int>(state.range(0));
-  Mover* first = Build(n);
+  Mover* first = Build(n, true, orders);
   NodeFloat* node = rEri::kit::kTickUpdate.Get();
   for (auto _ : state) node->Value(0.016f);
   benchmark::DoNotOptimize(first->position);
@@ -81,7 +97,19 @@
   engine::Engine::Reset();
   rEri::BaseRegister::Order(0);
 }
+
+void BM_TickNodeWrite(benchmark::State& state) { TickNodeWrite(state, kOrders); }
 BENCHMARK(BM_TickNodeWrite)->Arg(1000);
+
+// The same write at other order counts: the dispatch's own share of that cost.
+void BM_TickNodeWriteOrders(benchmark::State& state) {
+  TickNodeWrite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickNodeWriteOrders)
+    ->ArgNames({"components", "orders"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256});
 
 }  // namespace
 
